In the navigation bar, the code that rebuilds the patch trail writes out label creation twice, once for chevrons and once for patch names. It clears the old labels by looping over a temporary joined list and then emptying both lists separately. The constructor also mixes the back button's appearance settings with layout and signal wiring. This makes the order of the trail hard to read and lets the two kinds of label drift apart. Please remove the repetition and make the rebuild easy to follow. The bar's look, texts, tooltip translation and behaviour must stay as they are.

`rebuildEntries()` does three jobs at once: it disposes of the old labels, decides the order of the trail, and spells out how each label is made. The last job hides the other two. What a maintainer wants to see is a short rule, namely one name per entry with a chevron between neighbours. At present that rule is spread over a loop body of about fifteen lines.

The repetition is easy to point to. The chevron branch creates a `QLabel` with `m_navigation` as parent, gives it content, adds it to `m_entriesLayout` and appends it to `m_chevrons`. The code for the name does the same with `m_entryLabels`. Only the content differs: a pixmap in one case, plain text in the other. If someone later changes how a label enters the trail, they have to remember both copies.

The cleanup has a similar problem. It concatenates `m_entryLabels` and `m_chevrons` into a temporary list only to delete every element, and then clears the two member lists one after the other. Deleting and clearing belong together, because a list left uncleared would hold dangling pointers. I want one small function that does both for one list, called once per list. `qDeleteAll` covers the deletion, so I include `<QtAlgorithms>` for it.

I put the shared work into free functions in the anonymous namespace next to `chevronPixmap`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs access to the class beyond the layout and the lists. `Entry` is a private struct of `NavigationView`, so a free function cannot name it. For that reason `appendTitle` takes the title as a `QString` and not the whole entry.

`appendLabel` holds the common part: it creates the label, adds it to the layout, records it in the given list and returns it. `appendChevron` and `appendTitle` then set only the content. The parent comes from `trail->parentWidget()`. The constructor builds `m_entriesLayout` directly on `m_navigation`, so this call returns `m_navigation`, and the labels get the same parent as today without another argument.

One detail of the order changes. Today a label receives its pixmap or text before it is added to the layout, and afterwards it receives it just after. This does not show on screen, because `setPixmap` and `setText` update the label's geometry and so invalidate the layout, and no event is processed between the two calls. By the time the bar is laid out, each label already has its final content.

The loop can also lose its index. The index serves two purposes: to reach `m_entries[i]` and to test whether this is the first entry. Once `deleteLabels` has run, `m_entryLabels` is empty, and it grows by one in every pass. Its being non-empty therefore means exactly what `i > 0` means now. With that test, the body becomes a conditional `appendChevron` followed by `appendTitle`, which reads like the trail itself.

Take three entries titled A, B and C. Under the present lines, `i` is 0 for A, so only a name label is made, while B and C each get a chevron first. The result is three labels and two chevrons in the order A, chevron, B, chevron, C. Under the new lines, `m_entryLabels` holds 0, 1 and 2 labels at the start of the three passes, so the chevron is skipped once and added twice. The layout order and both lists come out the same.

The empty case matters as well, since the trail is emptied when the user returns to the root. With no entries, the present code deletes the old labels, clears the lists and never enters the loop. The new code calls `deleteLabels` twice and also never enters the loop. Because a deleted widget leaves its layout, only the back button remains in `m_entriesLayout`, and the next rebuild again appends behind it.

The plain-text format must survive the move, because `QLabel` otherwise guesses the format from the text. For an entry titled `<b>Bold</b>`, both versions set `Qt::PlainText` before `setText`, so the label shows the tags literally and its text remains `<b>Bold</b>`. I keep the comment that explains this next to the call inside `appendTitle`, where someone tidying up is most likely to need it.

For the back button, I move the settings that define its appearance, which are auto-raise, icon and tooltip, into `makeBackButton`. The click connection stays in the constructor, since it needs `m_controller` and `this`. The tooltip needs some care: in a free function there is no class scope for a bare `tr`. I call `NavigationView::tr("Back")`, which keeps the same translation context, so an existing translation of the tooltip is still found.

I leave the chevron extent where it is. It is still read once per rebuild from the bar's own `fontMetrics()` and passed down. Reading it from the label or from the layout's parent would probably give the same number, but that relies on font inheritance, and this work has no reason to depend on it. I also keep one `chevronPixmap` call per chevron, because the aim is clearer structure and not fewer paint operations.

No caller should notice any of this. The existing tests already compare `entryTexts()` for nested macros, expect `chevronCount()` to be 2 and then 1, and check a name containing tags. Those are the results this refactoring could break, so they should pass unchanged. If I added one more check, it would enter macros, return to the root and enter again, and then confirm that the back button is still the first item before the new names.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -33,6 +34,47 @@
     return pixmap;
 }
 
+// Makes the trail's back button; what a click does is left to the caller.
+QToolButton* makeBackButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIcon(EditorIcons::icon(QStringLiteral("arrow.backward.circle")));
+    // Qualified, so that the text keeps its translation context outside the class.
+    button->setToolTip(NavigationView::tr("Back"));
+    return button;
+}
+
+// Puts a new, empty label at the end of the trail and records it in labels.
+QLabel* appendLabel(QHBoxLayout* trail, QList<QLabel*>& labels)
+{
+    auto* label = new QLabel(trail->parentWidget());
+    trail->addWidget(label);
+    labels << label;
+    return label;
+}
+
+void appendChevron(QHBoxLayout* trail, QList<QLabel*>& chevrons, int extent)
+{
+    appendLabel(trail, chevrons)->setPixmap(chevronPixmap(extent));
+}
+
+void appendTitle(QHBoxLayout* trail, QList<QLabel*>& titles, const QString& title)
+{
+    QLabel* label = appendLabel(trail, titles);
+    // Without this, QLabel would guess the format and could render a name containing tags as
+    // rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(title);
+}
+
+// Deleting a label also takes it out of its layout.
+void deleteLabels(QList<QLabel*>& labels)
+{
+    qDeleteAll(labels);
+    labels.clear();
+}
+
 } // namespace
 
 NavigationView::NavigationView(std::shared_ptr<EditorController> controller, QWidget* parent)
@@ -46,10 +88,7 @@
     m_navigation = new QWidget(this);
     m_entriesLayout = new QHBoxLayout(m_navigation);
     m_entriesLayout->setContentsMargins(0, 0, 0, 0);
-    m_backButton = new QToolButton(m_navigation);
-    m_backButton->setAutoRaise(true);
-    m_backButton->setIcon(EditorIcons::icon(QStringLiteral("arrow.backward.circle")));
-    m_backButton->setToolTip(tr("Back"));
+    m_backButton = makeBackButton(m_navigation);
     connect(m_backButton, &QToolButton::clicked, this, [this] { m_controller->popPatch(); });
     m_entriesLayout->addWidget(m_backButton);
     row->addWidget(m_navigation);
@@ -92,28 +131,15 @@
 
 void NavigationView::rebuildEntries()
 {
-    // The loop runs over a joined temporary list; deleting a label also takes it out of the
-    // layout, leaving the back button first.
-    for (QLabel* label : m_entryLabels + m_chevrons)
-        delete label;
-    m_entryLabels.clear();
-    m_chevrons.clear();
+    // Only the back button stays in the layout, so the new labels follow it.
+    deleteLabels(m_entryLabels);
+    deleteLabels(m_chevrons);
     const int extent = fontMetrics().height();
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    for (const Entry& entry : m_entries) {
         // Three entries give three labels and two chevrons: A, chevron, B, chevron, C.
-        if (i > 0) {
-            auto* chevron = new QLabel(m_navigation);
-            chevron->setPixmap(chevronPixmap(extent));
-            m_entriesLayout->addWidget(chevron);
-            m_chevrons << chevron;
-        }
-        auto* label = new QLabel(m_navigation);
-        // Without this, QLabel would guess the format and could render a name containing tags as
-        // rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(m_entries[i].title);
-        m_entriesLayout->addWidget(label);
-        m_entryLabels << label;
+        if (!m_entryLabels.isEmpty())
+            appendChevron(m_entriesLayout, m_chevrons, extent);
+        appendTitle(m_entriesLayout, m_entryLabels, entry.title);
     }
 }
 
